Loading a key mapping mishandles tracks and skills when a row has gaps. If a skill's x is present but its range or features column is missing or NULL, the old value is overwritten instead of kept, so a fresh skill loses its 0.65 range. If x is absent, the skill's other columns are ignored. Tracks have the same trouble between key and point. `readRow()` promises that a column the row lacks keeps its field, and tables from before those columns existed depend on that. Tracks and skills should honour it value by value, while complete rows load as before.

`readRow()` looks columns up by name and passes the resulting variants to group setters on the record. `SqlRow` returns an invalid variant for a column the result lacks and for a NULL. The contract is that such a column keeps its field, and the comment above `readRow()` says the same: what the record held before shows through wherever the row has gaps.

Two of the group setters do not work that way. `setKeyItemValues()` judges its four values separately, but `setSimuTrackValues()` is documented as assigning the point whenever the key is valid, and `setSkillValues()` as assigning the whole skill whenever x is valid. One value decides for the slot. The track and skill loops in `readRow()` nevertheless hand over raw variants, as if each argument were judged alone. That mismatch is the cause of the problem.

It goes wrong in both directions. When the deciding value is present and another is not, the setter converts an invalid variant, which yields 0, 0.0 or an empty text, and stores that over the field. When the deciding value is absent, the values that are present go unused, so a track's point is dropped because its key is NULL.

Take skill slot 0 of a fresh record and a row with x 300, y 200 and key 5, but with no range and no features. Under the present lines the valid x triggers assignment of the whole skill, and the range probably ends up as 0.0, since that is what `toFloat()` gives for an invalid variant. Under the new lines the range argument is the record's own 0.65, so the slot ends with 300, 200, 5, features 0 and range 0.65. The features value happens to be 0 either way on a fresh record, so the range is where the damage shows.

For a track, take a record whose first slot already holds key 30 and some point text, and a row that has a new point but a NULL key. Today the point is probably ignored, because no valid key asks for it. With the new lines the setter receives key 30 from the record and the new point from the row, so the point changes and the key stays. With the gap on the other side, a row key of 31 and no point, the present call probably empties the point, while the new one stores 31 and leaves the text alone.

This situation is plausible for real tables. The layout that an old table is rebuilt into has the skill slides without range, so rows that come through that step probably have NULL there once the column is added. A cast range of zero is a poor substitute for the default, and the loss is silent. If such a record is later saved, the zero is written as a real value and can no longer be told apart from a deliberate one. I cannot repair rows where that has already happened; the fix prevents it for rows that still hold NULL.

The obvious alternative is to change the two setters so that they judge each value separately. Their behaviour is stated in the class's own comments, though, and other code or tests may rely on it. The promise being broken belongs to `readRow()`, so I keep the setters as they are and give them arguments that suit their rule. Calling the plain per-field setters behind a validity check would also work, but it would mean seven separate conditions and conversions where the group setters already do the converting.

So I add a small helper, `presentOr()`, which returns the row's value if it is valid and otherwise the value the record holds. Two functions, `readSimuTrack()` and `readSkill()`, fetch one slot's columns and fill each gap through it before calling the group setter. Every argument is then valid, the deciding value can no longer block or force anything, and a slot for which the row has nothing gets its own values assigned back to it.

The fallbacks go through `keymapInt()`, `keymapFloat()` and `boundText()`, which already wrap the same getters for writing. For the range this matters a little: the float is widened to double and narrowed again by the setter, and because double represents every float exactly, the kept range comes back unchanged. A null point text may come back as an empty one, which compares equal in Qt.

One consequence deserves a deliberate decision. A row with a skill key but no x used to leave the slot untouched, whereas now the key is stored and the point stays where the record had it, which is 0, 0 on a fresh record. Key items already behave like this, and it is what the contract says, so I prefer consistency over a special case. For a complete row each argument is the row's own variant, in the same order as before, so nothing changes there.

The argument order still needs care, because all parameters are variants and a swap would compile. The track setter takes the key before the point, and the skill setter takes features before range. I move the existing warning about the track order to the function that now makes the call. The comment above `readRow()` has to say that tracks and skills do not receive raw variants, and the opening description should tell whoever adds a slot column where it is read.

A test should run a query that returns only some columns and pass it to `readRow()`. It should check that a skill with x but no range keeps 0.65, that a skill with range but no x takes the range, and that a track with only a key or only a point keeps the other value. Starting from a record with distinctive non-default values makes an accidental reset visible. An explicit 0 in the range column should still be stored as 0, since it is a valid value, and a full row should load exactly its own values.

@@ -3,8 +3,9 @@
  * with a function fetching its value from a record. The list is built on first use and kept;
  * all(), names(), createStatement() and rowValues() walk it in the same order, so names and bound
  * values cannot drift apart. Reading takes another path: readRow() asks SqlRow for columns by name
- * and hands them to the record's setters in groups. A new column therefore needs an entry in the
- * list and, if it is to be loaded, an argument in readRow().
+ * and hands them to the record's setters in groups, with readSimuTrack() and readSkill() doing so
+ * for one track or skill slot. A new column therefore needs an entry in the list and, if it is to
+ * be loaded, an argument in readRow() or in the function that reads its slot.
  */
 #include "database/KeymapColumns.h"
 
@@ -48,6 +49,13 @@
     return QVariant(double(value));
 }
 
+// The row's value if it has one, otherwise the value the record holds already. For setters that
+// let one value decide about a whole slot and so must not be given an invalid variant.
+QVariant presentOr(const QVariant &value, const QVariant &kept)
+{
+    return value.isValid() ? value : kept;
+}
+
 // Takes the number as it stands in the column, counted from 1: 3 with "key" gives simuTrack_3_key.
 // Callers add 1 to their loop index.
 QString simuTrackColumn(int number, const char *part)
@@ -64,6 +72,37 @@
 QString skillFeaturesColumn(int number)
 {
     return QStringLiteral("keyItem_skill_%1_features").arg(number);
+}
+
+// Reads one track, index counted from 0. The setter lets the key decide whether the point is
+// assigned too, so a gap in the row is filled from the record first; otherwise a missing point
+// would empty the field and a missing key would discard the point.
+void readSimuTrack(const SqlRow &row, int index, KeyMappingConfig *record)
+{
+    const QVariant key = row.value(simuTrackColumn(index + 1, "key"));
+    const QVariant point = row.value(simuTrackColumn(index + 1, "point"));
+    // The setter takes the key before the point, the reverse of the table order. As the arguments
+    // are all variants, the compiler would not notice a swap.
+    record->setSimuTrackValues(index, presentOr(key, keymapInt(record->getSimuTrackKey(index))),
+                               presentOr(point, boundText(record->getSimuTrackPoint(index))));
+}
+
+// Reads one skill slot, index counted from 0. Its values stand in two places in the table: the
+// features come from keyItem_skill_1_features, the rest from the keyItem_touch_slide_1 columns.
+// The setter lets x decide about the whole skill, so gaps are filled here as for the tracks; a
+// table without the range column then leaves the default range in place.
+void readSkill(const SqlRow &row, int index, KeyMappingConfig *record)
+{
+    const QVariant x = row.value(touchSlideColumn(index + 1, "x"));
+    const QVariant y = row.value(touchSlideColumn(index + 1, "y"));
+    const QVariant key = row.value(touchSlideColumn(index + 1, "key"));
+    const QVariant features = row.value(skillFeaturesColumn(index + 1));
+    const QVariant range = row.value(touchSlideColumn(index + 1, "range"));
+    record->setSkillValues(index, presentOr(x, keymapInt(record->getSkillX(index))),
+                           presentOr(y, keymapInt(record->getSkillY(index))),
+                           presentOr(key, keymapInt(record->getSkillKey(index))),
+                           presentOr(features, keymapInt(record->getSkillFeatures(index))),
+                           presentOr(range, keymapFloat(record->getSkillRange(index))));
 }
 
 // The order of the calls below is the column order of a newly created table and of the bound row.
@@ -344,10 +383,11 @@
     return values;
 }
 
-// Fills the record through setters that each take a group of values. They receive the raw variants
+// Fills the record through setters that each take a group of values. Most receive the raw variants
 // and not converted numbers, since only an invalid variant tells them to leave a field alone; a
-// toInt() here would turn a missing column into 0. What the record held before therefore shows
-// through wherever the row has gaps.
+// toInt() here would turn a missing column into 0. The setters for tracks and skills judge a slot
+// by one of its values, so readSimuTrack() and readSkill() fill the gaps before calling them. What
+// the record held before therefore shows through wherever the row has gaps.
 void KeymapColumns::readRow(const SqlRow &row, const QString &appName, KeyMappingConfig *record,
                             bool fromDefault)
 {
@@ -362,25 +402,16 @@
         record->setKeyItemValues(i, row.value(keyItemColumn(i, "x")), row.value(keyItemColumn(i, "y")),
                                  row.value(keyItemColumn(i, "key")), row.value(keyItemColumn(i, "macros")));
     }
-    // The setter takes the key before the point, the reverse of the table order. As the arguments
-    // are all variants, the compiler would not notice a swap.
     for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i)
-        record->setSimuTrackValues(i, row.value(simuTrackColumn(i + 1, "key")),
-                                   row.value(simuTrackColumn(i + 1, "point")));
+        readSimuTrack(row, i, record);
     record->setNaviValues(v("wasd_x"), v("wasd_y"), v("keyItem_navi_range"), v("keyItem_naviup_key"),
                           v("keyItem_navidown_key"), v("keyItem_navileft_key"), v("keyItem_naviright_key"),
                           v("keyItem_navi_stop_key"), v("keyItem_navi_stop_modulus"),
                           v("keyItem_navi_lock_key"), v("navi_fast_mode"));
     record->setShotValues(v("shot_x"), v("shot_y"), v("shoot_mode"), v("shotView_x"), v("shotView_y"),
                           v("shoot_view_sen"), v("shoot_view_v_sen"));
-    // Gathers a slot's values from both places in the table: the features come from
-    // keyItem_skill_1_features, the rest from the keyItem_touch_slide_1 columns.
-    for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i) {
-        record->setSkillValues(
-            i, row.value(touchSlideColumn(i + 1, "x")), row.value(touchSlideColumn(i + 1, "y")),
-            row.value(touchSlideColumn(i + 1, "key")), row.value(skillFeaturesColumn(i + 1)),
-            row.value(touchSlideColumn(i + 1, "range")));
-    }
+    for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i)
+        readSkill(row, i, record);
     record->setMapViewValues(v("map_view_x"), v("map_view_y"), v("map_view_key"));
     // Up, down, left, right is the setter's order, whereas the table lists left, right, up, down.
     record->setGravityValues(v("gravityAccl_x"), v("gravityAccl_y"), v("keyItem_tiltup_key"),
